The console publish run puts its output together by hand at each point that writes to the error stream. The "artist - title" text is built twice, the program-name prefix is repeated in each message, and the escape codes for the progress line are written out separately for drawing and for erasing. Choosing the wording for a phase is also mixed with drawing it. Please tidy this so that each of these formats is defined once and the wording is separate from the drawing. The output must stay exactly as it is today, including when it is flushed, and so must the exit codes.

PublishConsoleRun writes to m_err from four member functions: start, drawProgress, clearProgress and onFinished. Each of them formats its own output, so several small conventions are spelled out more than once. None of this is a bug. The cost is that a change to one convention has to be found and repeated by hand, and a missed copy would give output that differs slightly between two moments of the same run.

The clearest duplicate is the song's name. Both the instrumental warning in start and the success line in onFinished join lyrics.artistName, a " - " separator and lyrics.trackName, then pass the result through forTerminal. That call matters, because these strings come from the lyrics data and forTerminal applies escapedForReport before the text is converted to the locale's encoding. One function that takes a PublishLyrics and returns the finished bytes keeps the separator and the escaping together, so a later message that names the song gets both.

The second duplicate is the message prefix. The instrumental warning, the two texts for a stopped run and the line for a refused or failed run all begin with the program's name and a colon, and all end with a newline. The stopped case even carries the prefix twice, once in each branch of its conditional. I want one function that adds the prefix and the newline, so that the callers supply only the part that differs. The success line has no prefix today, so it keeps its own fprintf.

The third duplicate is the terminal control sequence. drawProgress writes a carriage return, the text and "\x1b[K", whereas clearProgress writes the carriage return and "\x1b[K" with nothing between them. Erasing is therefore the same operation as drawing an empty text. A single function that takes the text expresses both, and the two escape codes then cannot drift apart.

drawProgress has a further awkwardness: it does two jobs. It selects a text from m_job->phase() by assigning to a local variable in a switch, and it then writes that text and records m_lineShown. The Done case leaves the function from inside the switch, so the reader has to follow the whole switch to learn when something is drawn. If a separate function maps the job to its text and returns an empty string for Done, drawProgress becomes a short sequence: get the text, return if it is empty, write it, flush, and set m_lineShown.

I make all four helpers free functions in the unnamed namespace, next to forTerminal. Private member functions would also work, but they would have to be declared in the class, and nothing about the class's interface needs to change. The helpers need only the stream, the lyrics or the job, and the job already offers phase() and tried() publicly. drawProgress and clearProgress stay as members because they own the m_lineShown state.

Flushing needs some care. It is tempting to flush inside the helpers, but clearProgress does not flush today; onFinished flushes once at its end, after the outcome has been written. If erasing flushed on its own, the terminal could briefly show an empty line before the result. I therefore leave every fflush where it stands: after the warning in start, after the line in drawProgress, and at the end of onFinished. The helpers only write to the stream, and this keeps the points at which output leaves the buffer unchanged.

The message helper takes a const char pointer rather than a QByteArray. The two stopped texts are plain literals and can then be passed without a conversion, while the other callers use constData(), as the code already does. The instrumental warning has the song in the middle of its sentence, so I build it in a named QByteArray first. A named variable also keeps working if string concatenation is configured to return a builder object, which has no constData() of its own.

Take a job in the Solving phase with 2,340,000 tries. The present code divides by 1e6, formats with one decimal and writes a carriage return, "solving LRCLIB's challenge: 2.3 million tries" and the clear sequence. The new text function performs the same division and formatting, and the line helper puts the same codes around the result, so the bytes are identical. When the line is erased, the present code writes only the carriage return and the clear sequence, and the helper writes exactly those bytes when it is given an empty text.

For the messages, take the artist "A" and the title "B" with no lyrics. The present warning says, after the prefix, that the file has no lyrics and that the service will mark A - B as an instrumental, and the new code assembles the same sentence. If the run is then stopped with lyricsSent false, both forms write "stopped; nothing was published" after the prefix, and code is still kExitStopped. A refused or failed outcome still passes outcome.message through forTerminal and sets kExitNotPublished.

The Done phase is the edge case to watch. Today drawProgress returns without writing, and without touching m_lineShown, so that onFinished can clear the last line. The empty text must lead to the same early return, before anything is written. Otherwise a late redraw would erase the line and set m_lineShown again. The other phases all return non-empty texts, so an empty string is an unambiguous signal. The guard in clearProgress also has to stay ahead of the helper call, because it keeps escape codes out of output that is not a terminal.

Since behaviour must not change, a test should pin down the bytes on the stream, which is easy because the constructor accepts any FILE pointer. Useful checks are the instrumental warning, both stopped texts, a refused message containing a control character, and a run without a terminal that produces no escape codes. The public interface and the emitted exit codes stay the same, so callers should need no adjustment.

@@ -33,6 +33,44 @@
 QByteArray forTerminal(const QString &text)
 {
     return escapedForReport(text).toLocal8Bit();
+}
+
+// The song as the console names it: "artist - title".
+QByteArray songForTerminal(const PublishLyrics &lyrics)
+{
+    return forTerminal(lyrics.artistName + QStringLiteral(" - ") + lyrics.trackName);
+}
+
+// One message after "melvane:". The text must be safe for a terminal; the caller flushes.
+void writeMessage(std::FILE *err, const char *text)
+{
+    std::fprintf(err, "melvane: %s\n", text);
+}
+
+// Carriage return, the text, then clear what a longer line left. An empty text erases the line.
+// The caller flushes.
+void rewriteLine(std::FILE *err, const char *text)
+{
+    std::fprintf(err, "\r%s\x1b[K", text);
+}
+
+// What the progress line says of the job; empty once the job is done.
+QString progressText(const PublishJob &job)
+{
+    switch (job.phase()) {
+    case PublishJob::Phase::Idle:
+    case PublishJob::Phase::Asking:
+        return QStringLiteral("asking LRCLIB for a challenge...");
+    case PublishJob::Phase::Solving:
+        // For example, 2,340,000 tries shows as "2.3 million tries".
+        return QStringLiteral("solving LRCLIB's challenge: %1 million tries")
+            .arg(double(job.tried()) / 1e6, 0, 'f', 1);
+    case PublishJob::Phase::Sending:
+        return QStringLiteral("sending the lyrics...");
+    case PublishJob::Phase::Done:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,11 +146,9 @@
     const PublishLyrics &lyrics = m_job->request().lyrics;
     // This warning is written before the job starts, whether or not a terminal is attached.
     if (lyrics.isInstrumental()) {
-        std::fprintf(
-            m_err,
-            "melvane: the file has no lyrics: LRCLIB will mark %s as an "
-            "instrumental\n",
-            forTerminal(lyrics.artistName + QStringLiteral(" - ") + lyrics.trackName).constData());
+        const QByteArray warning = "the file has no lyrics: LRCLIB will mark "
+            + songForTerminal(lyrics) + " as an instrumental";
+        writeMessage(m_err, warning.constData());
         std::fflush(m_err);
     }
     m_job->start();
@@ -130,26 +166,11 @@
 
 void PublishConsoleRun::drawProgress()
 {
-    QString line;
-    switch (m_job->phase()) {
-    case PublishJob::Phase::Idle:
-    case PublishJob::Phase::Asking:
-        line = QStringLiteral("asking LRCLIB for a challenge...");
-        break;
-    case PublishJob::Phase::Solving:
-        // For example, 2,340,000 tries shows as "2.3 million tries".
-        line = QStringLiteral("solving LRCLIB's challenge: %1 million tries")
-                   .arg(double(m_job->tried()) / 1e6, 0, 'f', 1);
-        break;
-    case PublishJob::Phase::Sending:
-        line = QStringLiteral("sending the lyrics...");
-        break;
-    // Done draws nothing and leaves the last line for onFinished to clear.
-    case PublishJob::Phase::Done:
+    const QString line = progressText(*m_job);
+    // A job that is done draws nothing and leaves the last line for onFinished to clear.
+    if (line.isEmpty())
         return;
-    }
-    // Carriage return, the line, then clear what a longer line left.
-    std::fprintf(m_err, "\r%s\x1b[K", line.toLocal8Bit().constData());
+    rewriteLine(m_err, line.toLocal8Bit().constData());
     std::fflush(m_err);
     m_lineShown = true;
 }
@@ -160,7 +181,7 @@
     // escape codes.
     if (!m_lineShown)
         return;
-    std::fputs("\r\x1b[K", m_err);
+    rewriteLine(m_err, "");
     m_lineShown = false;
 }
 
@@ -173,24 +194,21 @@
     switch (outcome.end) {
     case PublishOutcome::End::Published:
         if (m_terminal) {
-            const PublishLyrics &lyrics = m_job->request().lyrics;
             std::fprintf(m_err, "published to LRCLIB: %s\n",
-                         forTerminal(lyrics.artistName + QStringLiteral(" - ") + lyrics.trackName)
-                             .constData());
+                         songForTerminal(m_job->request().lyrics).constData());
         }
         break;
     case PublishOutcome::End::Stopped:
         code = kExitStopped;
         // lyricsSent tells an interruption after the upload apart from one before it.
-        std::fputs(outcome.lyricsSent
-                       ? "melvane: stopped before LRCLIB answered; it may have taken the lyrics\n"
-                       : "melvane: stopped; nothing was published\n",
-                   m_err);
+        writeMessage(m_err, outcome.lyricsSent
+                                ? "stopped before LRCLIB answered; it may have taken the lyrics"
+                                : "stopped; nothing was published");
         break;
     case PublishOutcome::End::Refused:
     case PublishOutcome::End::Failed:
         code = kExitNotPublished;
-        std::fprintf(m_err, "melvane: %s\n", forTerminal(outcome.message).constData());
+        writeMessage(m_err, forTerminal(outcome.message).constData());
         break;
     }
     std::fflush(m_err);
